In the builtin dispatch rows, the knowledge of which scalar operation a function stands for is split in two. The family of `MtimesBuiltin`, `MrdivideBuiltin` and `AbsBuiltin` is declared next to the function, but the option character each one implies is hidden in conditional expressions inside `MakeEntry`, which also sets `scalarOption` separately in every branch. Please simplify this so that a function's family and its implied option are stated together, and `MakeEntry` decides the scalar form and its option without special cases for single functions. The resulting dispatch table must stay exactly the same.

`kFamilyOf` maps an implementing function to a `Family`, and `MakeEntry` turns that family into a `scalarForm` and a `scalarOption`. Of the six families with a scalar form, three exist only to carry a character. `kMtimes` means element-wise with `'*'`, `kMrdivide` means element-wise with `'/'`, and `kAbs` means a function of one element with `'a'`. The characters themselves are not in the mapping. They sit in a nested conditional expression in the element-wise branch and in a second conditional expression in the branch for `kAbs` and `kRounding`.

The cause is that an enumerator cannot hold a value, so each function with an implied option needs its own enumerator, its own case label and its own test in `MakeEntry`. To learn what `MtimesBuiltin` does on scalars, a reader has to follow it from the specialisation to the case label and then through the conditional. Another function of this sort would need changes in all of those spots.

I make the mapping give a small record instead: the family, plus a fixed option that is 0 when the row's own option applies. The enumeration then shrinks to `kOther`, `kElementwise`, `kCompare` and `kUnary`, which are the cases that really differ in how the form is derived. `MtimesBuiltin` becomes element-wise with `'*'`, `MrdivideBuiltin` element-wise with `'/'`, and `AbsBuiltin` unary with `'a'`. The other three functions name only their family. Zero is safe as the marker, because the only fixed options are those three characters and none of them is 0.

I considered taking the option from the table rows, so that the mtimes row would carry `'*'` itself. That is wrong here, because the row's option is also stored in `BuiltinDispatch::option` and passed to the implementing function as its fourth argument, so it would change what the function receives. Keeping the enumerators and moving the conditionals into a helper function would only relocate the special cases. The record keeps `option` and `scalarOption` as separate as they are today.

Inside `MakeEntry`, the option can then be chosen once, before the switch, and the switch only has to pick the form. Today each branch assigns `scalarOption` itself, and the element-wise branch assigns it and then resets it to 0 when `ArithForm` answers `kNone`. Since `d` starts with `ScalarForm::kNone` and a scalar option of 0, a single assignment after the switch, made only when the form is not `kNone`, covers all of these branches. It states the rule directly: a row without a scalar form has no scalar option.

Two examples show that the values hold. For `AbsBuiltin` with one input, one output and a row option of 0, the present code sets `kUnary` and takes `'a'` because the family is `kAbs`. The new code finds the fixed option `'a'`, sets `kUnary` and stores `'a'`, while `d.option` stays 0 in both. For `RoundingBuiltin` with option `'f'` and an input code of 2, the present code leaves the switch before it assigns anything, so the form is `kNone` and the scalar option 0. In the new code the condition on `in` and `out` fails, the form stays `kNone`, and the final assignment is skipped.

The element-wise option for which `ArithForm` gives `kNone`, probably power, also keeps a scalar option of 0. Comparisons always get `kCompare` with the row's option, as now. The macro for the compiler's rows passes `Family::kOther` directly, and that value no longer matches the parameter type, so it has to pass an empty record, whose defaults mean the same thing. The macro for ordinary rows keeps its text, because `kFamilyOf` keeps its name.

A test should pin down the rows rather than the helpers: `kTimes` and `kDivide` with their characters for mtimes and mrdivide, `'a'` for abs, the row's character for a rounding function of one operand, and `kNone` with 0 for a unary-family row with other counts. It should also check that `option` is still the row's own value. Everything is evaluated at compile time, so the engine does no additional work at run time.

@@ -32,56 +32,53 @@
 }
 
 // The families with a scalar form, told apart by their implementing function:
-// the element-wise operators and the comparisons take their option; mtimes
-// and mrdivide are element-wise for scalars.
-// abs and the rounding functions of one operand have a scalar form of one
-// element.
-enum class Family : uint8_t { kOther, kElementwise, kCompare, kMtimes, kMrdivide, kAbs, kRounding };
+// the element-wise operators, the comparisons and the functions of one
+// element. mtimes and mrdivide are element-wise for scalars; they and abs
+// imply their option, the others take their row's.
+enum class Family : uint8_t { kOther, kElementwise, kCompare, kUnary };
+struct ScalarFamily {
+  Family family = Family::kOther;
+  int32_t fixedOption = 0;  // the option of the scalar form; 0: the row's
+};
 template <BuiltinFn F>
-inline constexpr Family kFamilyOf = Family::kOther;
+inline constexpr ScalarFamily kFamilyOf = {};
 template <>
-inline constexpr Family kFamilyOf<&ElementwiseArith> = Family::kElementwise;
+inline constexpr ScalarFamily kFamilyOf<&ElementwiseArith> = {Family::kElementwise};
 template <>
-inline constexpr Family kFamilyOf<&RelationalOperator> = Family::kCompare;
+inline constexpr ScalarFamily kFamilyOf<&RelationalOperator> = {Family::kCompare};
 template <>
-inline constexpr Family kFamilyOf<&MtimesBuiltin> = Family::kMtimes;
+inline constexpr ScalarFamily kFamilyOf<&MtimesBuiltin> = {Family::kElementwise, '*'};
 template <>
-inline constexpr Family kFamilyOf<&MrdivideBuiltin> = Family::kMrdivide;
+inline constexpr ScalarFamily kFamilyOf<&MrdivideBuiltin> = {Family::kElementwise, '/'};
 template <>
-inline constexpr Family kFamilyOf<&AbsBuiltin> = Family::kAbs;
+inline constexpr ScalarFamily kFamilyOf<&AbsBuiltin> = {Family::kUnary, 'a'};
 template <>
-inline constexpr Family kFamilyOf<&RoundingBuiltin> = Family::kRounding;
+inline constexpr ScalarFamily kFamilyOf<&RoundingBuiltin> = {Family::kUnary};
 
 // A variable input count is the first operand word; a variable output count
 // the word after it.
-constexpr BuiltinDispatch MakeEntry(const char* name, BuiltinFn fn, Family family, int32_t option,
-                                    uint32_t in, uint32_t out) {
+constexpr BuiltinDispatch MakeEntry(const char* name, BuiltinFn fn, ScalarFamily scalar,
+                                    int32_t option, uint32_t in, uint32_t out) {
   BuiltinDispatch d{fn, option, 0, 0, ScalarForm::kNone, 0, name};
   d.inputs = IsVariableCount(in) ? kCountFromW0 : static_cast<int8_t>(in);
   d.outputs = !IsVariableCount(out) ? static_cast<int8_t>(out)
               : IsVariableCount(in) ? kCountFromW1
                                     : kCountFromW0;
-  switch (family) {
+  const int32_t scalarOption = scalar.fixedOption ? scalar.fixedOption : option;
+  switch (scalar.family) {
     case Family::kCompare:
       d.scalarForm = ScalarForm::kCompare;
-      d.scalarOption = option;
       break;
     case Family::kElementwise:
-    case Family::kMtimes:
-    case Family::kMrdivide:
-      d.scalarOption = family == Family::kMtimes ? '*' : family == Family::kMrdivide ? '/' : option;
-      d.scalarForm = ArithForm(d.scalarOption);
-      if (d.scalarForm == ScalarForm::kNone) d.scalarOption = 0;
+      d.scalarForm = ArithForm(scalarOption);
       break;
-    case Family::kAbs:
-    case Family::kRounding:
-      if (in != 1 || out != 1) break;
-      d.scalarForm = ScalarForm::kUnary;
-      d.scalarOption = family == Family::kAbs ? 'a' : option;
+    case Family::kUnary:
+      if (in == 1 && out == 1) d.scalarForm = ScalarForm::kUnary;
       break;
     case Family::kOther:
       break;
   }
+  if (d.scalarForm != ScalarForm::kNone) d.scalarOption = scalarOption;
   return d;
 }
 
@@ -93,7 +90,7 @@
     t[id] = MakeEntry(name, &function, kFamilyOf<&function>, opt, in, out), filled[id] = true;
 #define VKE_COMPILER_BUILTIN(name, id, in, out, function, opt) \
   if (!filled[id])                                             \
-    t[id] = MakeEntry(name, nullptr, Family::kOther, opt, in, out), filled[id] = true;
+    t[id] = MakeEntry(name, nullptr, ScalarFamily{}, opt, in, out), filled[id] = true;
 #include "builtins/builtin_table.def"
 #undef VKE_COMPILER_BUILTIN
 #undef VKE_BUILTIN
